The sample records used by the record text tests hold just a few values of the enumerated members. The full result is always interrupted, its pending input is always an awaited capability result, its pending effect is always ambiguous, and the bundle is always recorded JavaScript. If another status, pending state, guarantee or source kind stops surviving storage, these samples do not show it. Each value of these enumerations should be stored in a record, read back and found unchanged, both in the member itself and in the text. The pinned digests and ids must stay as they are.

The two larger sample builders fix their enumerated members. `full_result()` sets the status to `ProgramTerminalStatus::Interrupted`, gives the pending input the kind `CapabilityResult` and the state `Awaiting`, and gives the pending effect the state `Ambiguous`. `bundle()` sets `SourceKind::JavaScript` and `ExecutionGuarantee::Recorded`. Neither function takes a parameter, so a test that wants another value has no way to ask for it.

This matters because stored records carry enumerations as text. A value that is written under the wrong name, or whose name is not accepted on reading, breaks a stored record even when the values in the samples still work. The program headers say that the JSON names of the pending states are listed in the order of the enumeration values, so a new state has to take the same position in both places. That kind of rule is easy to break for one value alone.

The bundle's round trip compares one text with another: it parses the canonical text, writes it again and expects the same bytes. That is a good check for lost members, but it has a blind spot for enumerations. If two values shared one name, the reader would pick one of them, and writing that one would give the same text again. The test would pass although the member had changed.

Take the pending state `Cancelled` as an example, and suppose it were written with the name that belongs to `Expired`. With the present builder the pending input is `Awaiting` and the pending effect is `Ambiguous`, so `Cancelled` never enters the text and nothing fails. With the new loop, `Cancelled` is stored in both pending objects and probably comes back as `Expired`. The text comparison would still hold, but the comparison of `state()` with the value that went in fails and names the state.

I therefore check two things for each value: the accessor of the parsed record, and the text that the parsed record writes. The accessor check catches two values that collapse into one. The text check keeps the existing promise that a parsed record writes what it was read from, now for the values that the default samples do not hold.

The alternative closest at hand is to change the enumerated member inside a valid text, as the helper `changed` does for the refusal cases. That does not work for a text that should be accepted. The helper changes the JSON object and leaves the stored id alone, so a changed status would probably end in a refusal because the id no longer matches. The records have no setters either, so another value has to be given when the record is built.

That leaves the builders. I could write separate small builders for the new cases, but they would repeat the nested setup of the interrupt. Optional parameters are cheaper. `bundle` takes a source kind and a guarantee, with the present values as defaults. `full_result` has four members to vary, and two of them have the same type, so positional arguments would be easy to mix up. A small struct, `ResultChoices`, with a default for each member lets a test set by name just what it varies.

The defaults are the delicate part. The pinned digests and ids are computed from `full_result()` and `bundle()` called without arguments, and the refusal cases start from the same records. Each default is exactly the value that the builder sets now, so `full_result()` still produces an interrupted result with an awaited capability result and an ambiguous effect, and the literals remain valid. The comment at the top of the helpers warns that changing a builder value moves the digests. I extend that warning to the defaults, since they now carry some of those values, and mention the new sort of test there.

The new cases fall into three tests. The first walks the eight terminal statuses. The second walks the two pending input kinds combined with the five pending states, which gives ten results, and sets the same state on the input and on the effect. Those two are separate classes with their own readers, so both need the check. The third walks the three execution guarantees, each in a version and in a bundle, and combines the bundle with the three source kinds, which gives nine bundles.

In the pending test the accessors sit behind optionals, namely the interrupt and the two pending members inside it. If parsing lost one of them, dereferencing it would be undefined behaviour and not a readable failure. I therefore assert first that all three are present, and compare kinds and states only after that. The other comparisons are non-fatal expectations, so one run can report several broken values.

Some combinations look odd as program outcomes, such as a completed result that still carries an interrupt and a failure. I accept that. The content is a plain struct that callers fill freely, and the present sample already combines an interrupted status with a failure. The pending constructors are documented as storing what they get without checking that kind, state and payload fit together. Keeping the full content also means that each status is tried in a text with its nested parts filled.

What these tests should pin is that a value survives storage, not how it is spelled. If a writer and a reader agreed on a swapped pair of names, the round trip would still succeed. The digest table covers the spelling of the values that the default samples hold. I do not write further names as literals, because the documentation of the JSON names still has to be checked before any of them is pinned. The enumerators are listed by hand in the loops, so somebody who introduces a new value also has to list it there.

@@ -17,19 +17,29 @@
 namespace {
 
 // Builds sample program records from fixed values and holds their written form, ids and parse
-// errors to literals. The builder functions feed three tests: one compares each record's text
-// digest and id with a table, one parses texts back and writes them again, and one edits a single
-// member of a valid text and compares the exact refusal message. The samples are shared, so
-// changing a value in a builder changes the pinned digests and can also alter which refusal a case
+// errors to literals. The builder functions feed tests of four sorts: one compares each record's
+// text digest and id with a table, one parses texts back and writes them again, one does so for
+// each value of the enumerated members, and one edits a single member of a valid text and compares
+// the exact refusal message. The samples are shared, so changing a value in a builder, or a default
+// that a builder falls back on, changes the pinned digests and can also alter which refusal a case
 // reaches. This helper reduces a whole canonical text to a digest short enough for the table.
 std::string sha(const std::string& text) { return canonical::sha256_hex(text); }
+
+// The enumerated members of the full result, which a test may vary. The defaults are the values
+// that the pinned digests were taken with.
+struct ResultChoices {
+  ProgramTerminalStatus status = ProgramTerminalStatus::Interrupted;
+  ProgramPendingInputKind input_kind = ProgramPendingInputKind::CapabilityResult;
+  ProgramPendingState input_state = ProgramPendingState::Awaiting;
+  ProgramPendingState effect_state = ProgramPendingState::Ambiguous;
+};
 
 // Fills the nested and optional parts of a result, so that the refusal cases can edit members
 // inside the checkpoint, interrupt, usage, budget and failure. A case that reaches into one of
 // these needs it present here.
-ProgramResult full_result() {
+ProgramResult full_result(const ResultChoices& choices = {}) {
   ProgramResultContent c;
-  c.status = ProgramTerminalStatus::Interrupted;
+  c.status = choices.status;
   c.run_id = "run-1";
   c.program_version_id = "version:v";
   c.bundle_id = "bundle:b";
@@ -39,12 +49,11 @@
   ProgramInterrupt interrupt;
   interrupt.core_node = "ask";
   interrupt.value = json{{"question", "why?"}};
-  interrupt.pending_input =
-      ProgramPendingInput("op-1", "call-1", ProgramPendingInputKind::CapabilityResult, ProgramPendingState::Awaiting,
-                          json{{"p", 1}}, json{{"type", "object"}}, 1700000000000ull);
+  interrupt.pending_input = ProgramPendingInput("op-1", "call-1", choices.input_kind, choices.input_state,
+                                                json{{"p", 1}}, json{{"type", "object"}}, 1700000000000ull);
   // Complements the pending input above: that one carries objects and an expiry, while this one
   // has an array, a null and an absent last value, so both shapes enter the pinned text.
-  interrupt.pending_effect = ProgramPendingEffect("op-2", "call-2", "effect-1", ProgramPendingState::Ambiguous,
+  interrupt.pending_effect = ProgramPendingEffect("op-2", "call-2", "effect-1", choices.effect_state,
                                                   json::array({1, "two"}), nullptr, std::nullopt);
   c.interrupt = interrupt;
   // The non-ASCII letter makes the pinned digest depend on how such characters are written out.
@@ -71,12 +80,13 @@
 // Holds two cores and one diagnostic because the refusal cases index them: cores[0] loses its
 // name, cores[1] gets a wrong definition_hash, and diagnostics[0] gets a numeric severity.
 // Removing an entry would make those cases edit something else.
-ProgramBundle bundle() {
+ProgramBundle bundle(SourceKind source_kind = SourceKind::JavaScript,
+                     ExecutionGuarantee guarantee = ExecutionGuarantee::Recorded) {
   BundleContent c;
-  c.source_kind = SourceKind::JavaScript;
+  c.source_kind = source_kind;
   c.source_id = "p.js";
   c.source_hash = "sha256:src";
-  c.execution_guarantee = ExecutionGuarantee::Recorded;
+  c.execution_guarantee = guarantee;
   c.registry_fingerprint = "sha256:fp";
   c.compiler = {"build-1", "sha256:config"};
   c.cores.push_back({"main", "", json{{"nodes", {{"a", {{"type", "x"}}}}}}});
@@ -175,6 +185,57 @@
   for (const ProgramResult& r : {full_result(), bare_result()})
     EXPECT_EQ(ProgramResult::parse(r.serialize_canonical()).serialize_canonical(), r.serialize_canonical());
   EXPECT_EQ(ProgramBundle::parse(bundle().serialize_canonical()).serialize_canonical(), bundle().serialize_canonical());
+}
+
+// The default samples hold few of the enumerations' values, so these tests store each value and
+// read it back. They compare the member as well as the text: two values written under one name
+// would give the same text again, but not the same member.
+TEST(ProgramRecordTexts, TerminalStatusesComeBack) {
+  using Status = ProgramTerminalStatus;
+  for (Status status : {Status::Completed, Status::Interrupted, Status::Cancelled, Status::BudgetExhausted,
+                        Status::TimedOut, Status::Failed, Status::AmbiguousEffect, Status::CheckpointIncompatible}) {
+    ResultChoices choices;
+    choices.status = status;
+    const std::string text = full_result(choices).serialize_canonical();
+    const ProgramResult back = ProgramResult::parse(text);
+    EXPECT_EQ(back.status(), status) << to_string(status);
+    EXPECT_EQ(back.serialize_canonical(), text) << to_string(status);
+  }
+}
+
+TEST(ProgramRecordTexts, PendingKindsAndStatesComeBack) {
+  using Kind = ProgramPendingInputKind;
+  using State = ProgramPendingState;
+  for (Kind kind : {Kind::Input, Kind::CapabilityResult})
+    for (State state : {State::Awaiting, State::Consumed, State::Expired, State::Cancelled, State::Ambiguous}) {
+      ResultChoices choices;
+      choices.input_kind = kind;
+      choices.input_state = state;
+      choices.effect_state = state;
+      const std::string text = full_result(choices).serialize_canonical();
+      const ProgramResult back = ProgramResult::parse(text);
+      ASSERT_TRUE(back.interrupt() && back.interrupt()->pending_input && back.interrupt()->pending_effect);
+      EXPECT_EQ(back.interrupt()->pending_input->kind(), kind) << to_string(state);
+      EXPECT_EQ(back.interrupt()->pending_input->state(), state) << to_string(state);
+      EXPECT_EQ(back.interrupt()->pending_effect->state(), state) << to_string(state);
+      EXPECT_EQ(back.serialize_canonical(), text) << to_string(state);
+    }
+}
+
+TEST(ProgramRecordTexts, GuaranteesAndSourceKindsComeBack) {
+  for (ExecutionGuarantee guarantee :
+       {ExecutionGuarantee::Strict, ExecutionGuarantee::Recorded, ExecutionGuarantee::Unmanaged}) {
+    const std::string version = ProgramVersion("bundle:b", "team", guarantee, "fp", 7).serialize_canonical();
+    EXPECT_EQ(ProgramVersion::parse(version).execution_guarantee(), guarantee) << to_string(guarantee);
+    EXPECT_EQ(ProgramVersion::parse(version).serialize_canonical(), version) << to_string(guarantee);
+    for (SourceKind kind : {SourceKind::CanonicalJson, SourceKind::CppBuilder, SourceKind::JavaScript}) {
+      const std::string text = bundle(kind, guarantee).serialize_canonical();
+      const ProgramBundle back = ProgramBundle::parse(text);
+      EXPECT_EQ(back.source_kind(), kind) << to_string(kind);
+      EXPECT_EQ(back.execution_guarantee(), guarantee) << to_string(guarantee);
+      EXPECT_EQ(back.serialize_canonical(), text) << to_string(kind);
+    }
+  }
 }
 
 // A record's text with one change made to its object.
